When a leftover folder holds one file that cannot be deleted, such as a library still in use, clearing it can stop at that file. The rest of the folder then stays on the kiosk's disk, and the log gives only the folder and one error. Please make the clean-up delete everything else in such a folder. After the existing "Could not remove" line, the log should name the first few entries inside that stayed, each with its reason, and count any more. If the folder does go completely after all, it should count as removed.

Both `removeEntry` and `removeQuietly` hand the whole path to `fs::remove_all` and look at the one `std::error_code` that comes back. On an error they log "Could not remove", the path and the message, and that is the end of it. The comment at the top of the file promises that an entry that cannot go does not hold up the rest. That is true between the entries beside each other, but not inside one of them.

The cause lies in how `fs::remove_all` works. It can report only one error, and the common standard library implementations return as soon as they meet one. Whatever the walk has not reached by then stays, even though nothing is wrong with it. Which files those are depends on directory order, which is unspecified, so one locked file may leave almost nothing behind or almost the whole folder.

This matters because the folders are large. From what I know of the program, the swap code passes the backup of the previous installation and the failed new version to `removeQuietly`, and each of those is a complete copy of the kiosk. Keeping such a copy because of a single file is a poor trade on a machine with a small disk. The log does not help either, since it gives the folder but not the file that blocks it.

Take a folder `kiosk.old-1700` holding `a.dll`, `b.dll` and `c.dll`, where `b.dll` cannot be deleted and the walk happens to meet them in that order. Today `a.dll` goes, the call stops at `b.dll`, and `c.dll` stays although it could have gone. The log gets one line with the folder and, say, "Permission denied". With the new behaviour `a.dll` and `c.dll` are both gone, and a second line, starting with "Still there: ", gives the path of `b.dll` and its own reason.

I keep `fs::remove_all` as the first attempt. It is the fast and normal route, it treats a missing path as no error, and it supplies the message that the existing log line uses. Only when it fails does a second, slower walk run, in a helper I call `removeAround`. That helper goes into a folder first, calls itself for each entry, and then tries the folder itself. Replacing `fs::remove_all` altogether would put hand-written recursion on every removal for no gain.

Another way would be to call `fs::remove_all` again after a short wait, in the hope that the lock has gone. I decide against it: a file that stays locked would still shield everything behind it, and the caller would pay for the wait each time. Passing over the blocked entry helps in both situations, because the second walk is also a second try for a file that was locked only for a moment.

For the listing I can reuse `entriesOf` with a test that accepts everything. It already collects paths before any of them is deleted, which is the property a deleting walk needs. It also swallows errors: a folder that cannot be opened gives an empty list. That is safe here, because the following `fs::remove` on a folder that still has contents fails, and the folder is then recorded as stuck. The comment there should say so, since the new walk depends on it.

Links need care. The walk must decide whether to descend by using `fs::symlink_status`, which looks at the link and not at its target. With plain `fs::status`, a link to a folder would count as a folder, and the walk would empty a place that has nothing to do with the update. With `fs::symlink_status` the link is removed like a file, which is also how `fs::remove_all` treats it.

The record of what stayed should hold causes and not consequences. If `b.dll` sits in `plugins` inside the backup, then `plugins` and the backup folder cannot go either, but reporting all three would bury the useful one. So the helper compares the number of stuck entries before and after a folder's contents, and returns without trying the folder when that number has grown. If the path passed in is itself the stuck entry, as with a single locked file, the existing line already says everything, and no further line follows.

The log also needs a limit, because a folder without write permission can hold hundreds of files that all fail. I name the first five and give the rest as a number: with seven stuck files there are five lines with paths and then "Still there: 2 more". The existing "Could not remove" line keeps its exact wording and comes first, so anyone searching the log for it still finds it.

Both callers of `fs::remove_all` need the same treatment, so the shared part goes into one function, `removeAll`, which returns whether nothing is left. `removeEntry` writes its "Removed" line when that is true, and `removeQuietly` ignores the result because it stays silent on success. One result changes as a consequence: if the first attempt fails but the second walk clears everything, the entry counts as removed, and no failure is logged. The signatures stay as they are, so no caller has to change.

A test should build a leftover folder with a subfolder that denies deletion and some ordinary files beside it, then check that the ordinary files are gone, that the blocked one remains, and that the log names it after the "Could not remove" line. Further cases worth pinning down are a link to an outside folder whose contents must survive, more than five blocked files for the count, and a path that does not exist, for which `removeQuietly` must still log nothing. The permission cases need an ordinary account, since a superuser on Linux can delete regardless of the mode bits.

@@ -2,13 +2,15 @@
  * Builds the names of an update's temporary files, and finds leftovers there and beside the
  * installation by name. Both cleaners work alike: a predicate judges each entry, entriesOf()
  * gathers the matches, and removeEntry() deletes them one by one, so an entry that cannot go is
- * logged and does not hold up the rest. backupsAwaitAFirstScreen() reads the same folder but
- * changes nothing.
+ * logged and does not hold up the rest. The same holds inside a folder: removeAll() deletes what
+ * it can around a file that is stuck and logs what stayed. backupsAwaitAFirstScreen() reads the
+ * same folder but changes nothing.
  */
 #include "update_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,10 @@
 constexpr const char* kPackageSuffix = ".pkg";
 constexpr const char* kUpdaterPrefix = "kiosk_updater_";
 
+// How many of the entries that stayed inside a folder the log names; the others are only counted,
+// as a folder without write permission can hold hundreds.
+constexpr std::size_t kStuckNamed = 5;
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     // compare() cuts the range to the text's length, so a text shorter than the prefix is simply
@@ -42,7 +48,8 @@
 {
     // Whether a directory iterator still shows entries removed during the walk is unspecified,
     // hence the list. A folder that cannot be opened gives an empty one; an error on the way gives
-    // what was found until then.
+    // what was found until then. removeAround() can live with both: a folder that still holds
+    // something the list lacks fails to go and is reported itself.
     std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -52,13 +59,59 @@
     return entries;
 }
 
+// An entry that could not go, and why.
+struct Stuck {
+    fs::path path;
+    std::error_code error;
+};
+
+// Removes the path with all it holds, passing over what cannot go and adding that to the list.
+void removeAround(const fs::path& path, std::vector<Stuck>& stuck)
+{
+    std::error_code error;
+    // symlink_status() looks at a link itself, so a link to a folder goes like a file and the
+    // folder it points to keeps what it holds.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        const std::size_t before = stuck.size();
+        for (const fs::path& inner : entriesOf(path, [](const fs::directory_entry&) { return true; }))
+            removeAround(inner, stuck);
+        // The folder cannot go while something in it stays, but that is no cause of its own.
+        if (stuck.size() > before)
+            return;
+    }
+    fs::remove(path, error);
+    if (error)
+        stuck.push_back({path, error});
+}
+
+// Removes the path with all it holds and logs what cannot go. True when nothing of it is left.
+bool removeAll(const fs::path& path, const Log& log)
+{
+    std::error_code error;
+    // A path that does not exist is no error to remove_all(), so nothing is logged for it.
+    fs::remove_all(path, error);
+    if (!error)
+        return true;
+    // remove_all() may give up at the first entry that cannot go, with the rest still there.
+    std::vector<Stuck> stuck;
+    removeAround(path, stuck);
+    if (stuck.empty())
+        return true;
+    log("Could not remove " + utf8(path) + ": " + error.message());
+    // When the path itself is what is stuck, the line above has said it all.
+    if (stuck.front().path == path)
+        return false;
+    const std::size_t named = std::min(stuck.size(), kStuckNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        log("Still there: " + utf8(stuck[i].path) + ": " + stuck[i].error.message());
+    if (stuck.size() > named)
+        log("Still there: " + std::to_string(stuck.size() - named) + " more");
+    return false;
+}
+
 void removeEntry(const fs::path& path, const Log& log)
 {
-    std::error_code error;
-    fs::remove_all(path, error);
-    if (error)
-        log("Could not remove " + utf8(path) + ": " + error.message());
-    else
+    if (removeAll(path, log))
         log("Removed " + utf8(path));
 }
 
@@ -72,11 +125,8 @@
 
 void removeQuietly(const fs::path& path, const Log& log)
 {
-    std::error_code error;
-    // A path that does not exist is no error to remove_all(), so nothing is logged for it.
-    fs::remove_all(path, error);
-    if (error)
-        log("Could not remove " + utf8(path) + ": " + error.message());
+    // Only what stays is logged, so the result is of no interest here.
+    removeAll(path, log);
 }
 
 std::string packageName(long long stampMs)
